A repair that leaves rows behind gives no technical trace of why. Rows that are refused, partly removed, found again or stopped by a failed backup should be identifiable in the debugger output with their result. So should a repair that cannot test shortcut targets again, and how the run ended. What the user sees and what callers receive must stay the same.

`RepairOnThisMachine` passes the caller's `rowDone` straight into the context and returns whatever `RepairFindings` answers. The result of each row therefore exists only for a caller that chooses to listen, and `rowDone` may be empty. The totals in `RepairOutcome` say how many rows went wrong, but not which row had which `RemoveResult`. There is a second silent spot: `shortcuts` is null when the shell's link object cannot be made, and then shortcut rows go without their second test. Someone investigating why a shortcut was deleted although its target is back has nothing to go on.

I put the tracing in this function because both the window's repair command and the console program go through it, so one place serves both. Tracing in the window's command would miss the console runs. The file already depends on the Windows API and has no log of its own, so `OutputDebugStringA` fits. It takes the same ANSI text that the findings hold, creates no file and shows the user nothing. A log file would need a location and a setting, which is more than this need justifies.

The caller's callback has to keep working exactly as before, so I wrap it. The new lambda traces the row first and then forwards the same finding and result, provided that the callback is not empty. That check matters because the context now always holds a callable, even when the caller gives none. I leave out rows with `RemoveResult::Removed`: they are the normal case, a large repair would bury the interesting lines under them, and the final line counts them anyway. The traced text contains registry paths and value text, but it goes only to the local debugger output.

Take a row with `KeyPath` `HKEY_CURRENT_USER\Software\Demo` and `Value` `Path` whose deletion is refused. Today this function emits nothing for it. With the new lines the debugger output holds `repair: not removed: HKEY_CURRENT_USER\Software\Demo, value "Path"`. If that run visits five rows and removes four, a closing line reads `repair: 5 rows visited, 4 removed, backup ` followed by the backup file's name. When `finished` is false, `, ended early` comes after that name. When `started` is false, the line is `repair: ended before the first row` and names no backup file, because `currentBackupFile` may then still hold the name from an earlier repair. If `RepairFindings` throws, the closing line is missing, but the lines of the rows traced until then remain.

The returned `RepairOutcome` is the same object that `RepairFindings` produces, so callers see no difference. A test should pin down that a supplied `rowDone` still receives each visited row with its result, including removed ones, and that a repair without a callback runs through. The trace wording is meant for a developer and is not worth fixing in a test. `ResultName` covers all five values of `RemoveResult`, and its fallback only serves a value outside the enumeration.

@@ -16,6 +16,24 @@
 #include "ui/win/prompts.h"
 
 namespace ks {
+
+namespace {
+
+// One line in the debugger output; the user sees nothing of it.
+void TraceRepair(const std::string& text) { ::OutputDebugStringA(("repair: " + text + "\n").c_str()); }
+
+const char* ResultName(RemoveResult result) {
+    switch (result) {
+        case RemoveResult::Removed: return "removed";
+        case RemoveResult::NotRemoved: return "not removed";
+        case RemoveResult::PartlyRemoved: return "partly removed";
+        case RemoveResult::BackupFailed: return "backup failed";
+        case RemoveResult::FoundAgain: return "found again";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 Win32RepairUi::Win32RepairUi(HWND owner, std::function<void()> updateProblemCounts)
     : owner_(owner), updateProblemCounts_(std::move(updateProblemCounts)) {}
@@ -61,16 +79,29 @@
     const auto fidelity = MakeWin32TextFidelity();
     RepairContext context{*registry, *files, *store, ui, &LocalBackupTime, SystemLeadBytes(), fidelity.get(),
                           &LookupText};
-    context.rowDone = std::move(rowDone);
+    // Rows that did not simply go are traced; the caller hears of every row.
+    context.rowDone = [report = std::move(rowDone)](const Finding& finding, RemoveResult result) {
+        if (result != RemoveResult::Removed)
+            TraceRepair(std::string(ResultName(result)) + ": " + finding.KeyPath + ", value \"" + finding.Value + "\"");
+        if (report) report(finding, result);
+    };
     // Each reference row is tested again just before it goes, as the scan
     // tested it: with fresh answers, the scan's drives, and the shell's link
     // object for shortcut targets (none when it cannot be made here).
     FileReferenceTest test(*files, RecheckOptions(*files, options.IncludeRemoveMedia));
     const auto shortcuts = MakeShellShortcutLinks()->OpenOnThisThread();
+    if (!shortcuts) TraceRepair("no shell link object, shortcut targets are not tested again");
     ReferenceRecheck recheck{test, BuildScanDrives(*files, options.IncludeRemoveMedia, options.IncludeCDdrive),
                              shortcuts.get()};
     context.recheck = &recheck;
-    return RepairFindings(list, unrepaired, context, options, currentBackupFile);
+    const RepairOutcome outcome = RepairFindings(list, unrepaired, context, options, currentBackupFile);
+    if (outcome.started) {
+        TraceRepair(std::to_string(outcome.count) + " rows visited, " + std::to_string(outcome.removed) +
+                    " removed, backup " + currentBackupFile + (outcome.finished ? "" : ", ended early"));
+    } else {
+        TraceRepair("ended before the first row");
+    }
+    return outcome;
 }
 
 RepairOutcome RunRepairCommand(HWND owner, ProblemList& list, UnrepairedFindings& unrepaired,
